When the mount tree tests fail, their output says too little. A failed setup does not tell whether opening the archive or building the tree went wrong, and a differing number of left-out entries shows only two counts. Failures should give the cause, and the entries with their reasons.

The Served constructor joins pak.OpenMemory and tree.Build with && and keeps the result only in built. If built is false, a test knows that one of the two calls failed, but not which one. The reason for a failed open is lost as well, although vxPakFile keeps it and GetLastFailure returns it. The comparison with extract's plan has a similar gap. ASSERT_EQ on leftOut.size() and plan.skipped.size() stops the test before the loop that compares entries and reasons, so the one failure that most needs the entries prints none of them.

In the constructor I separate the two steps and give each its own EXPECT_TRUE. The open check prints FailureText of the last failure, and the build check prints the entry count and the image size. MountTree::Build returns only a bool, so those two numbers are the best context available. I could store a message in Served and have each test stream it, but then every test would have to remember to do so. ASSERT_TRUE does not work here because it returns a value-less result from a constructor, which does not compile. EXPECT_TRUE with an early return does the job, and built still ends up true only when both calls succeed.

For the comparison I build one text that lists both sides, with the entry number and the reason on each line, and pass it to SCOPED_TRACE ahead of ASSERT_EQ. Streaming the text into ASSERT_EQ alone would cover the count but not the two checks in the loop, where the neighbouring entries help just as much. I leave raw archive paths out of the lists, because a path may hold a newline and break the one-line-per-entry layout.

Suppose the tree leaves out entries 1 and 2 while the plan skips 1, 2 and 4. Today the failure shows the sizes 2 and 3 and nothing about entry 4. With the trace, entry 4 stands under the plan's heading with its reason and is absent under the tree's. If the image is not a valid archive, built is false today without a reason, whereas the new check prints the failure's own text. The existing checks keep their conditions, and a passing run prints nothing new, so no further test is needed.

@@ -60,7 +60,13 @@
     std::vector<MountTree::LeftOut> leftOut;
     bool built = false;
     explicit Served(const PakWriter& writer) : image(writer.Build()) {
-        built = pak.OpenMemory("m.pak", image.data(), image.size()) && tree.Build(pak, &leftOut);
+        // Each step is checked here, so that a failure tells which one it was and why.
+        const bool opened = pak.OpenMemory("m.pak", image.data(), image.size());
+        EXPECT_TRUE(opened) << twFailures::FailureText(pak.GetLastFailure());
+        if (!opened) return;
+        built = tree.Build(pak, &leftOut);
+        EXPECT_TRUE(built) << "no tree for " << pak.GetEntryCount() << " entries in an archive of "
+                           << image.size() << " bytes";
     }
 };
 
@@ -87,6 +93,16 @@
         const std::vector<MountTree::LeftOut>& leftOut = served.leftOut;
         const twJobs::ExtractPlan plan = twJobs::PlanExtraction(served.pak, AllEntries(served.pak));
         EXPECT_EQ(FilesOf(served.tree), FilesOf(plan));
+        // Both lists in full, shown when any check below fails.
+        std::string lists = "left out by the tree:";
+        for (const MountTree::LeftOut& l : leftOut) {
+            lists += "\n  " + std::to_string(l.entry) + ": " + twFailures::FailureText(l.reason);
+        }
+        lists += "\nskipped by the plan:";
+        for (const auto& s : plan.skipped) {
+            lists += "\n  " + std::to_string(s.index) + ": " + twFailures::FailureText(s.failure);
+        }
+        SCOPED_TRACE(lists);
         ASSERT_EQ(leftOut.size(), plan.skipped.size());
         for (size_t i = 0; i < leftOut.size(); ++i) {
             EXPECT_EQ(leftOut[i].entry, plan.skipped[i].index);
